The helpers that age a test database and read its schema back are awkward to follow. The SQL statements are gathered with a mix of insert, emplace_back and push_back on a vector of standard strings, although the surrounding test code works with Qt strings. The schema is read through soci's low-level statement steps. When the schema after an upgrade differs from the current one, the failed check says only that the two are unequal. Make these helpers read plainly, keep the SQL they run as it is, and let a failed schema comparison show where the two schemas differ.

The helpers concerned are runSql, schemaOf and backTo. Together they let a test age a database to an earlier schema version, start the platform on it, and then check that the schema is the current one again. They do that correctly, but all three pass SQL around as std::vector<std::string>, while the folder that runSql and schemaOf take is a QString. The choice of container is what makes the code around it clumsy.

It shows most in backTo. Depending on how many statements a step needs, the function calls statements.insert with statements.end() and a braced list, or emplace_back, or push_back with a std::string built by hand. These are three spellings of the same act, which is to append SQL. A reader who wants to know what version 3 loses has to look past the container calls to find the statements.

The order of the statements matters as well, because each version takes the steps of the later ones first. A form in which every step reads as an append in sequence makes that order easier to check. QStringList gives me this with operator<<, which takes one statement or a chain of them, so a step with three statements looks like a step with one, only longer.

In schemaOf the awkwardness is of another kind. It declares a string, exchanges it into a soci::statement, and then calls alloc, prepare, define_and_bind and execute before a fetch loop. The comment above those calls exists mainly to explain the sequence. The query has one text column and no parameters, so none of that control is needed. soci::rowset<std::string> with sql.prepare runs the same query and can be walked with a range-based for loop, and the comment about the steps has nothing left to explain.

The third weakness follows from the return type of schemaOf. The upgrade test wraps the comparison of two vectors in QVERIFY, so a mismatch is reported as a false expression and nothing more. With a schema of many tables and indexes, whoever sees that failure has to open both databases to find the entry that is wrong. If schemaOf returns a QStringList, QCOMPARE can do the comparison, and Qt Test has its own overload for string lists, which reports differing sizes or the index of the first differing entry.

I considered keeping std::vector<std::string> and adding a small append function for backTo. That would tidy the insert calls, but it would bring in one more name to learn and leave the schema comparison silent. Keeping the vector in schemaOf alone and writing a loop of comparisons in the test would help the message, yet it would need its own check that the sizes match. QStringList settles both points without any new helper.

The conversion to soci's side then belongs in one place. runSql takes the QStringList and hands each statement over with toStdString, just as it already does for the folder. In the other direction schemaOf uses QString::fromStdString. Both conversions go through UTF-8, and the statements that backTo builds are plain ASCII, so the database receives the same bytes as before. Callers that pass runSql a braced list of literals still compile, because QStringList has a constructor for an initializer list of QString, and the list returned by backTo now has exactly the parameter's type.

As an example, take version 4. Under the present lines backTo starts with the statement that drops disabled, inserts three statements that drop, create and fill the codes table, emplaces the update that sets the schema value to '4', and then returns, which makes five statements. Under the new lines the same five statements come out in the same order. For version 5 both forms give three: the drop of disabled, the insert into codes with its extra columns, and the update to '5'. I wrap two of the long literals at other points, so I have to make sure that the adjacent pieces still join to the same text, including the single space after each comma.

For the comparison, suppose that an upgrade left out one index, so that schemaOf gives one entry fewer than the schema kept from before. At present the QVERIFY fails with the text of its expression. With QCOMPARE it still fails, but the report says that the lists have different sizes. If instead one table came back with a different column definition, the sizes would match and the report would name the index of that entry. As the query orders by name, that index leads to the entry quickly.

Two details need care. The rowset has to be gone before the session it reads from is closed, and declaring it after sql ensures that, since locals are destroyed in reverse order. The query also uses coalesce(sql, name), so an entry without SQL of its own yields its name and not a null. That matters because a rowset of plain strings has no indicator in which to receive a null, and the present into(text) has none either.

In the two loops of backTo the statement is a fixed prefix plus a const char* from the list. I build it with QString and +, which binds more tightly than <<, so the whole sum is appended as one statement. No parentheses are needed, and the loops keep their shape.

No new test case is called for, since the upgrade test itself exercises all three helpers. What it should pin down is what it pins down now: after the upgrade the schema equals the one kept before ageing, entry for entry. QCOMPARE on the two lists is as strict as the equality it replaces, because it requires the same length and equal strings at each position. The check therefore loses nothing, and it tells more when it fails.

@@ -63,32 +63,25 @@
         qFatal("Cannot write %s", qPrintable(path));
 }
 
-void runSql(const QString& folder, const std::vector<std::string>& statements)
+void runSql(const QString& folder, const QStringList& statements)
 {
     // Opens platform.sqlite in the folder through soci's SQLite backend and runs the statements in
     // order.
     soci::session sql(soci::sqlite3, "db=" + folder.toStdString() + "/platform.sqlite");
-    for (const std::string& statement : statements)
-        sql << statement;
-}
-
-std::vector<std::string> schemaOf(const QString& folder)
+    for (const QString& statement : statements)
+        sql << statement.toStdString();
+}
+
+QStringList schemaOf(const QString& folder)
 {
     // The SQL of every entry in sqlite_master, or its name where it has no SQL, sorted by name so
     // that two databases can be compared entry by entry.
     soci::session sql(soci::sqlite3, "db=" + folder.toStdString() + "/platform.sqlite");
-    std::string text;
-    soci::statement statement(sql);
-    statement.exchange(soci::into(text));
-    // soci's own statement steps: alloc, prepare, define_and_bind and execute, after which each
-    // fetch puts the next row into text.
-    statement.alloc();
-    statement.prepare("select coalesce(sql, name) from sqlite_master order by name");
-    statement.define_and_bind();
-    statement.execute();
-    std::vector<std::string> schema;
-    while (statement.fetch())
-        schema.push_back(text);
+    const soci::rowset<std::string> rows
+        = (sql.prepare << "select coalesce(sql, name) from sqlite_master order by name");
+    QStringList schema;
+    for (const std::string& text : rows)
+        schema << QString::fromStdString(text);
     return schema;
 }
 
@@ -104,51 +97,51 @@
 }
 
 /// Makes a database of an earlier version out of one of this.
-std::vector<std::string> backTo(int version)
+QStringList backTo(int version)
 {
     // The steps run from the newest schema down, and each version takes the steps of every later
     // one; e.g. version 2 drops disabled, puts back the older codes table, drops the indexes and
     // the name_key and skeleton columns, and then, not being 3, drops about and trash.
-    std::vector<std::string> statements = {"alter table users drop column disabled"};
+    QStringList statements = {"alter table users drop column disabled"};
     // Version 5 keeps the codes table but gets a row that the sign-in test of
     // earlierVersionsAreTakenOver uses.
     if (version == 5)
-        statements.insert(statements.end(),
-            {"insert into codes values ('13800000001', 'sign-in', '', '123456', 9999999999, 5, 5, "
-             "9999999999, 1)",
-                "update about set value = '5' where name = 'schema'"});
+        statements << "insert into codes values ('13800000001', 'sign-in', '', '123456', 9999999999, 5, 5, "
+                      "9999999999, 1)"
+                   << "update about set value = '5' where name = 'schema'";
     // Before version 5 the codes table has fewer columns; it is made again in that shape with the
     // same code for the same number.
     if (version < 5)
-        statements.insert(statements.end(),
-            {"drop table codes",
-                "create table codes (address text not null, purpose text not null, code text not null,"
-                " expires_at bigint not null, tries_left bigint not null, window_start bigint not null,"
-                " sent_in_window bigint not null, primary key (address, purpose))",
-                "insert into codes values ('13800000001', 'sign-in', '123456', 9999999999, 5, 9999999999, "
-                "1)"});
+        statements << "drop table codes"
+                   << "create table codes (address text not null, purpose text not null, code text not null,"
+                      " expires_at bigint not null, tries_left bigint not null,"
+                      " window_start bigint not null, sent_in_window bigint not null,"
+                      " primary key (address, purpose))"
+                   << "insert into codes values ('13800000001', 'sign-in', '123456', 9999999999, 5, "
+                      "9999999999, 1)";
     if (version == 4)
-        statements.emplace_back("update about set value = '4' where name = 'schema'");
+        statements << "update about set value = '4' where name = 'schema'";
     // Versions 4 and 5 stop here, and only versions below 4 lose the indexes and columns that
     // follow.
     if (version >= 4)
         return statements;
     for (const char* index : {"users_name_key", "users_skeleton", "backups_stored_name",
              "shared_files_stored_name", "trash_since", "adaptation_types_source", "user_groups_owner"})
-        statements.push_back(std::string("drop index ") + index);
+        statements << QString("drop index ") + index;
     for (const char* column : {"users drop column name_key", "users drop column skeleton"})
-        statements.push_back(std::string("alter table ") + column);
+        statements << QString("alter table ") + column;
     // Only version 3 still has the about table, so it alone has its schema row set; below 3 both
     // about and trash are dropped.
     if (version == 3)
-        statements.emplace_back("update about set value = '3' where name = 'schema'");
+        statements << "update about set value = '3' where name = 'schema'";
     else
-        statements.insert(statements.end(), {"drop table about", "drop table trash"});
+        statements << "drop table about"
+                   << "drop table trash";
     // Version 1 lacks sha256 in shared_files, and version 0 also lacks it in backups.
     if (version < 2)
-        statements.emplace_back("alter table shared_files drop column sha256");
+        statements << "alter table shared_files drop column sha256";
     if (version < 1)
-        statements.emplace_back("alter table backups drop column sha256");
+        statements << "alter table backups drop column sha256";
     return statements;
 }
 
@@ -305,7 +298,7 @@
         // Uses the code 123456 that backTo put into the codes table.
         QVERIFY2(platform.asClient().post(path).ok(), "a code that was sent before holds");
         QCOMPARE(platform.stop(), 0);
-        QVERIFY(schemaOf(platform.data()) == schema);
+        QCOMPARE(schemaOf(platform.data()), schema);
         // The upgraded folder must pass verify with its one backed-up file and no findings.
         QCOMPARE(
             run({"verify", "--data", platform.data()}).said, QByteArray("1 files checked, 0 findings\n"));
